The service operation tests can take the wrong state for the one they wait for. A service that is still stopping, or a manager that cannot be asked, passes for "stopped" or "removed", because both waits test for a negated bool. A start that failed is repeated at once, even if the service is still coming up. The polling loop also gives up without looking again after its last pause. Make the waits succeed on the state that the service manager really reports, and retry a start from a stopped service, so that passes and failures mean what they say.

The weak point is what the waits ask. After `StopClientService` the test waits for `!G().ClientServiceRunning()`, and after `RemoveClientService` both install tests wait for `!G().ServiceInstalled()`. The service operations of `TGlobals` give false for any failure, so a negated result mixes the wanted state with every reason why the question could not be answered. A wait built on it ends as soon as something goes wrong, which is the moment when it should keep waiting or fail.

For the stop there is a second ambiguity, because a service passes through `kStopPending` on its way to `kStopped`. `ClientServiceRunning` probably compares the state with `kRunning`, so it is already false in between. Suppose the first poll finds the state `kStopPending`, which is 3. The present condition is then true at once, and the following `StopClientService` call runs against a service that is still stopping. If it is refused, the message "already stopped" credits the wrong reason. Under the new condition 3 is compared with `kStopped`, which is 1, so the loop sleeps 50 ms and asks again.

I therefore want one small fixture helper, `Reports`, that asks for the state through `G().ClientService().QueryState` and is true only when the call returns `kSuccess` and the state equals the wanted one. A failed query can never satisfy it, whichever state is asked for. `ClientService` hands out the service as the other operations open it, so the helper needs no second set of raw service manager calls in the test.

For removal the right question already exists in `TGlobals`. `ClientServiceGone` is true only when the manager says that the service does not exist, whereas `ServiceInstalled` is also false when the manager cannot be opened. Both removal waits should use it. This matters most before the second `InstallClientService(command)`, because a service that is only marked for deletion still blocks its name, and the test would then report a failed install instead of an unfinished removal.

I do not want to lose what the present lines check about the bool operations themselves. Once the manager has confirmed the state, `ClientServiceRunning` and `ServiceInstalled` are asserted directly, without a wait. That is stricter than before: the exact state is established first, and the bool must then agree with it immediately. The same holds after a start, where the wait is for `kRunning` and `ClientServiceRunning` must then be true.

The start loop has a related fault. It calls `StartClientService` up to three times and repeats after any false result without looking at the service. Its comment explains that a slow first program can exceed the ten seconds that Wine allows. If such a start times out but the service still comes up, the second and third calls meet a running service and are refused, just as the "already running" check expects. `started` then stays false and `ASSERT_TRUE(started)` fails, although the client did start.

One way out is to call `LaunchClientService`, look at its error and accept `kServiceAlreadyRunning` after a timeout. I decide against it, because the test would then no longer require `StartClientService` itself to return true. Accepting a service that is found running after a false result would weaken the test in the same way. Instead `StartWithRetries` puts the service back to stopped before each further attempt and still demands a true result from one of the three calls.

Getting back to stopped needs some care. `BackToStopped` polls, sends a stop whenever the service is reported running, and is true once it is reported stopped. In the late start above, the first call gives false, the next poll finds `kRunning`, the stop is sent, and the second call begins from `kStopped`. While the service is in `kStartPending` no stop is sent and the polling simply goes on. If the service never settles, `StartWithRetries` returns false and the assertion in the test fails. A start that fails for a lasting reason leaves the service stopped and is still tried three times, as today.

`Eventually` has a flaw of its own at the end of its range. It tests the condition for `i` from 0 to 199, sleeps 50 ms after each miss and returns false straight after the last sleep. Ignoring the time that the calls take, the last look is at 9950 ms. A service that stops at 9980 ms is therefore reported as a failure, although the comment speaks of ten seconds. Looking once more at `i == 200` makes the result at 10000 ms true, without a longer pause.

The missing-service test has the same ambiguity in a different form. It expects false from each of the five operations, and an unreachable service manager would produce that just as well. Asserting `ClientServiceGone` first establishes that the manager answers and that the service is absent. I also expect `Reports(kStopped)` to be false there, which pins that a service without a state is not mistaken for a stopped one.

Two further checks come cheaply with the helper. A freshly registered service should be reported as stopped, both when the empty path registers the test program and when the client is installed, the first time and again after removal. The present comment already says that the test program is never started, and the present `EXPECT_FALSE(G().ClientServiceRunning())` covers only part of that. An exact state also shows that the service can be queried straight after installing.

No product code has to change, since all of this concerns how the tests observe the manager. The comment about Wine's ten seconds belongs with the retry helper, and the one above `Eventually` has to mention state changes as well as removal. What remains to be confirmed is a run under Wine, in particular that the client reports `kStopped` within the ten seconds. The clean-up helper that these tests use waits for that same state, so I expect it to hold.

@@ -11,6 +11,7 @@
 using client_test::Quoted;
 using client_test::RemoveServiceIfPresent;
 using client_test::ScratchFolder;
+using platform::ServiceState;
 using platform::win32::UniqueServiceHandle;
 
 platform::win32::Win32Platform& Real() {
@@ -49,13 +50,40 @@
 
   TGlobals& G() { return *globals_; }
 
-  // The manager removes a deleted service in its own time; at most ten
-  // seconds here.
+  // The manager stops, starts and removes a service in its own time: asks
+  // every 50 ms for ten seconds, and once more when they are over.
   template <class Condition>
   bool Eventually(Condition condition) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0;; ++i) {
       if (condition()) return true;
+      if (i == 200) return false;
       ::Sleep(50);
+    }
+  }
+
+  // Whether the manager reports the service in exactly this state. A query
+  // that fails is no state at all, so it gives false for each of them.
+  bool Reports(ServiceState wanted) {
+    ServiceState state{};
+    return G().ClientService().QueryState(state) == platform::err::kSuccess && state == wanted;
+  }
+
+  // After a failed start: waits until the service is stopped again, and
+  // stops it when it came up after all.
+  bool BackToStopped() {
+    return Eventually([&] {
+      if (Reports(ServiceState::kRunning)) G().StopClientService();
+      return Reports(ServiceState::kStopped);
+    });
+  }
+
+  // Wine gives a service process ten seconds to reach its dispatcher; the
+  // first program of a fresh prefix can take longer, so a start is retried.
+  // Each retry begins with a stopped service: a running one refuses it.
+  bool StartWithRetries() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0 && !BackToStopped()) return false;
+      if (G().StartClientService()) return true;
     }
     return false;
   }
@@ -69,8 +97,10 @@
   ASSERT_TRUE(G().InstallClientService(""));
   EXPECT_EQ(Quoted(exe) + " " + qvr::kServiceSwitch, RegisteredCommand());
   // Never started: this test program is no service.
+  EXPECT_TRUE(Reports(ServiceState::kStopped));
   ASSERT_TRUE(G().RemoveClientService());
-  EXPECT_TRUE(Eventually([&] { return !G().ServiceInstalled(); }));
+  EXPECT_TRUE(Eventually([&] { return G().ClientServiceGone(); }));
+  EXPECT_FALSE(G().ServiceInstalled());
 }
 
 TEST_F(ServiceOps, InstallStartStopRemoveAndInstallAgain) {
@@ -84,26 +114,33 @@
   EXPECT_FALSE(G().InstallClientService(command)) << "a duplicate is refused";
   EXPECT_FALSE(G().ClientServiceRunning());
 
-  // Wine gives a service process ten seconds to reach its dispatcher; the
-  // first program of a fresh prefix can take longer, so a start is retried.
-  bool started = false;
-  for (int attempt = 0; attempt < 3 && !started; ++attempt) started = G().StartClientService();
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(Eventually([&] { return G().ClientServiceRunning(); }));
+  EXPECT_TRUE(Reports(ServiceState::kStopped)) << "installing does not start it";
+
+  ASSERT_TRUE(StartWithRetries());
+  EXPECT_TRUE(Eventually([&] { return Reports(ServiceState::kRunning); }));
+  EXPECT_TRUE(G().ClientServiceRunning());
   EXPECT_FALSE(G().StartClientService()) << "already running";
 
   ASSERT_TRUE(G().StopClientService());
-  EXPECT_TRUE(Eventually([&] { return !G().ClientServiceRunning(); }));
+  // Not merely "no longer running": it may still be stopping then.
+  EXPECT_TRUE(Eventually([&] { return Reports(ServiceState::kStopped); }));
+  EXPECT_FALSE(G().ClientServiceRunning());
   EXPECT_FALSE(G().StopClientService()) << "already stopped";
   EXPECT_TRUE(G().ServiceInstalled()) << "stopping does not remove it";
 
   ASSERT_TRUE(G().RemoveClientService());
-  EXPECT_TRUE(Eventually([&] { return !G().ServiceInstalled(); }));
+  // The name is free again only when the manager has dropped the service.
+  EXPECT_TRUE(Eventually([&] { return G().ClientServiceGone(); }));
+  EXPECT_FALSE(G().ServiceInstalled());
   EXPECT_TRUE(G().InstallClientService(command));
+  EXPECT_TRUE(Reports(ServiceState::kStopped));
   EXPECT_EQ(command, RegisteredCommand());
 }
 
 TEST_F(ServiceOps, MissingServiceGivesFalseEverywhere) {
+  // A manager that cannot be asked would give false everywhere, too.
+  ASSERT_TRUE(G().ClientServiceGone());
+  EXPECT_FALSE(Reports(ServiceState::kStopped)) << "missing is not stopped";
   EXPECT_FALSE(G().ServiceInstalled());
   EXPECT_FALSE(G().ClientServiceRunning());
   EXPECT_FALSE(G().StartClientService());
